Every input event and every piece of a file goes through the connection's outbox, so its cost per message matters. The tests should protect what keeps this path fast. Today no test checks that queued items are moved rather than copied, or that the sending window grows to its limit of 16 chunks under fast confirmations, stays there, and shrinks after a slow one. A regression in either would slow down transfers while the suite still passes. The helper that empties the queue should also stop reading the clock for each message.

This is a test file, so it has no production hot path of its own that I could speed up. What it can do is guard the path that the program runs for every message: a sender puts a ViewerMessage into the Outbox, and the session's writer presumably takes it out at the other end. The speed of that path rests on two properties, cheap passage through the queue and a sending window that opens up on a good connection. Both can be lost without any message being wrong, so tests of content alone would not notice.

The first property is that the queue moves its items. Channel takes an item by value, moves it into its deque and moves it out again on receipt. For a key press a stray copy would hardly matter, but a file message carries up to 49,152 bytes as Base64 text, which is 65,536 characters. One careless copy would allocate and fill that much memory for each chunk, and the receiver would still get an equal message.

I pin this in two ways. A Channel of std::unique_ptr<int> only compiles if no step needs a copy, and using both receive and receive_until on it covers both ways of taking an item out. The second way uses the real Outbox: I remember the address of a File message's data before sending and compare it with the address on the other side. The string is far too long to be stored inside the std::string object, so a move hands over the same heap buffer, whereas a copy would live elsewhere.

I considered counting copies with an instrumented type, but a type that cannot be copied says the same with less code and fails earlier, at compile time. I also considered measuring elapsed time. That would depend on the machine and its load, and this suite passes times in precisely to avoid that dependence. The address check goes directly through the Outbox and not through Shared, because the claim I want to make is about the queue itself.

The second property is the window of files::Outgoing. It starts at one chunk, doubles while confirmations come back within 120 ms, halves when one is slower, and is limited to 16 chunks. If it stopped growing, a large file would still arrive intact, but with only one or a few chunks under way per round trip. The new case therefore follows the growth across several rounds, beyond the first doubling.

With a file of 56 chunks, the rounds send 1, 2, 4, 8 and 16 chunks, each confirmed quickly. The window must then still be 16 and not 32, and the next pump sends 16 more. A confirmation dated one second ahead counts as slow, so the window falls to 8 and the last pump sends 8. That makes 55 chunks, which leaves one unsent, so the file never completes and the reference to the front of the outgoing queue stays valid throughout.

In each fast round I also pump a second time before confirming and expect nothing to be sent. Without that, a pump that ignored the limit on a repeated call could pass unnoticed.

Timing needs some care here. pump_files takes no time argument, so the round-trip measurement starts from the real clock while the chunks go out. If I confirmed with the real time afterwards, a heavily loaded machine could exceed 120 ms and make the window shrink. I take the time before pumping and pass it to confirm, so the measured delay is never positive and always counts as fast. The slow confirmation uses the present time plus one second, which is above the limit however quickly the test runs.

The helper sent() has a small waste of its own: it calls Clock::now() for every pass of its loop. Six queued messages cost seven clock reads, one for each message and one for the pass that finds the queue empty. One deadline taken before the loop does the same job with a single read. This is safe because receive_until checks for an item before it considers the deadline, so a queued message is returned even when the deadline has passed. The gain is modest, but the larger windows in the new case make the helper drain more messages at once.

Because the helper now relies on that order of checks, the queue test should state it too. It receives the file message with a deadline one second in the past and expects the outcome Item. If receive_until ever tested the deadline first, this check would point at the cause directly, whereas sent() would merely return too few messages. Apart from that, std::unique_ptr calls for the memory header, and the opening comment should mention moving as well as closing.

@@ -3,10 +3,12 @@
  * Shared and its helper functions directly, then reads what was queued from the other end of the
  * outbox. Times are passed in, counted from one t0, so the limits on stamps and silence are tested
  * to the millisecond without sleeping. The tests follow presses into delay samples, files through
- * their sending window, and finally the closing of the queue itself.
+ * their sending window, and finally the queue itself: that it moves what it carries, and how it
+ * closes.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "client/connection/shared.hpp"
@@ -38,12 +40,13 @@
     shared.writer.emplace(std::move(sender));
     queue.emplace(std::move(receiver));
   }
-  // Empties the queue without waiting: the deadline is the present moment, so an empty queue gives
-  // no item and ends the loop.
+  // Empties the queue without waiting. One deadline serves the whole loop: an item already queued
+  // is given even after the deadline, and an empty queue gives no item and ends the loop.
   std::vector<ViewerMessage> sent() {
     std::vector<ViewerMessage> out;
+    const auto deadline = Clock::now();
     for (;;) {
-      auto waited = queue->receive_until(Clock::now());
+      auto waited = queue->receive_until(deadline);
       if (!waited.item) return out;
       out.push_back(std::move(*waited.item));
     }
@@ -185,6 +188,35 @@
   pump_files(s.shared);
   // Nothing counts as sent, so the file still stands at its first byte.
   EXPECT_EQ(s.shared.outgoing.front().sent(), 0u);
+}
+
+// The speed of a large file rests on its window, which doubles with each fast confirmation up to
+// 16 chunks and halves after a slow one. The rounds here send 55 of the 56 chunks, so the file
+// keeps the front throughout.
+TEST(ConnectionShared, PumpFillsAWindowThatFollowsTheRoundTrip) {
+  testing::TempFolder folder;
+  testing::write_file(folder / "big", Bytes(56 * files::CHUNK_SIZE));
+  Session s;
+  auto opened = files::Outgoing::open(folder / "big");
+  ASSERT_TRUE(opened);
+  s.shared.transfers.push_back({"big", {}, {}, opened->id(), opened->size(), 0, true});
+  s.shared.outgoing.push_back(std::move(*opened));
+  auto& file = s.shared.outgoing.front();
+  for (const std::uint64_t window : {1u, 2u, 4u, 8u, 16u}) {
+    // Taken before the chunks go out, so the confirmation is a fast one on a slow machine too.
+    const auto before = Clock::now();
+    pump_files(s.shared);
+    EXPECT_EQ(s.sent().size(), window);
+    pump_files(s.shared);
+    EXPECT_TRUE(s.sent().empty());  // the window is full
+    file.confirm(file.sent(), before);
+  }
+  EXPECT_EQ(file.window(), files::MAX_WINDOW);  // no further doubling
+  pump_files(s.shared);
+  EXPECT_EQ(s.sent().size(), 16u);
+  file.confirm(file.sent(), Clock::now() + 1s);
+  pump_files(s.shared);
+  EXPECT_EQ(s.sent().size(), 8u);
 }
 
 // A failed transfer loses its place in the sending queue and gets the reason on its row. Pruning
@@ -216,6 +248,33 @@
 namespace qm::connection {
 namespace {
 
+// Every input and every chunk of a file passes the queue, so an item is moved all the way.
+TEST(ConnectionShared, QueueMovesItsItems) {
+  // These items can't be copied: a copy anywhere on the way wouldn't compile.
+  auto [sender, receiver] = Channel<std::unique_ptr<int>>::make();
+  EXPECT_TRUE(sender.send(std::make_unique<int>(1)));
+  EXPECT_TRUE(sender.send(std::make_unique<int>(2)));
+  const auto first = receiver.receive();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(**first, 1);
+  const auto second = receiver.receive_until(Clock::now());
+  ASSERT_TRUE(second.item);
+  EXPECT_EQ(**second.item, 2);
+
+  // A chunk's text arrives in the very buffer it was sent in.
+  auto [out, in] = Outbox::make();
+  ViewerMessage::File chunk;
+  chunk.data = std::string(files::CHUNK_SIZE, 'A');
+  const void* buffer = chunk.data.data();
+  EXPECT_TRUE(out.send(std::move(chunk)));
+  // A queued item is given even when the deadline has passed.
+  const auto waited = in.receive_until(Clock::now() - 1s);
+  EXPECT_EQ(waited.outcome, Outbox::Receiver::Outcome::Item);
+  ASSERT_TRUE(waited.item);
+  const auto& got = std::get<ViewerMessage::File>(waited.item->value);
+  EXPECT_EQ(static_cast<const void*>(got.data.data()), buffer);
+}
+
 // The channel closes with its last sender, not its first, and what was queued before is still
 // delivered.
 TEST(ConnectionShared, QueueEndsWhenEverySenderIsGone) {
